The map view benchmark prints one median for Map::Draw, LightMap::Update and Map::DrawCreatures together, so a slower result does not say which call to look at. Also print a median for each of the three calls on a second output line, keeping the existing line as it is.

The loop takes t0 before map.Draw() and reads the clock again only after map.DrawCreatures(), so view is one number for three different jobs. If a frame spends 3 ms in Map::Draw, 1 ms in LightMap::Update and 2 ms in Map::DrawCreatures, the present code stores 6 and the split is lost. A frame that spends 1, 4 and 1 ms also stores 6, although the work to look at is elsewhere.

I read the clock between the calls as well, which gives t0 to t3. view becomes t3 - t0, so it still spans the same three calls, and the first example now also stores 3, 1 and 2. The alternative is to run each call in a loop of its own, but that would measure something other than a real frame, because the calls draw over one another within one scene. The cost of my way is two more clock reads inside the view time, which is probably negligible against three drawing calls.

A frame whose BeginScene fails records a view time of 0 today. The parts start at 0 and are stored beside view for the same frames, so such a frame records 0 for each part too. The part vectors therefore have the same length as times, and the same middle index is valid for them. Each part is sorted on its own, so its median may come from a different frame than the others, and the three medians need not add up to the first line's median. The comment at the output says so.

The split is wall time per call, not a strict account of who caused the work. A back end may keep quads waiting and draw them when a later operation forces it, so part of the cost of Map::Draw can appear under the light map. I keep the existing line's text and arguments and print the split after it, so a reader of the first line gets the same format. A check worth making is that the three parts of a frame sum to its view time, apart from floating-point rounding.

@@ -177,26 +177,37 @@
 
     Graphics& g = *app.graphics;
     std::vector<double> times, frames;
+    // The view time split by call: Map::Draw, LightMap::Update, Map::DrawCreatures.
+    std::vector<double> parts[3];
     // The first kWarmUp frames run the same way but their times are thrown away.
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        // If BeginScene fails, the frame still records a view time of 0.
+        // If BeginScene fails, the frame still records a view time of 0, and 0 for each part.
         double view = 0;
+        double part[3] = {};
         if (g.BeginScene()) {
             g.ClearScene(0xFF000000u);
             const auto t0 = std::chrono::steady_clock::now();
             map.Draw();
+            const auto t1 = std::chrono::steady_clock::now();
             light->Update();
+            const auto t2 = std::chrono::steady_clock::now();
             map.DrawCreatures();
+            const auto t3 = std::chrono::steady_clock::now();
             // The view time covers only the three map calls. The whole-frame time also includes
             // clearing, EndScene and PumpMessages.
-            view = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            view = std::chrono::duration<double, std::milli>(t3 - t0).count();
+            part[0] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            part[1] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            part[2] = std::chrono::duration<double, std::milli>(t3 - t2).count();
             g.EndScene();
         }
         app.PumpMessages();
         const auto end = std::chrono::steady_clock::now();
         if (frame >= kWarmUp) {
             times.push_back(view);
+            for (int i = 0; i < 3; ++i)
+                parts[i].push_back(part[i]);
             frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
@@ -205,6 +216,12 @@
     std::sort(frames.begin(), frames.end());
     std::printf("engine %d median %.2f ms (map view; whole frame %.2f ms) items %d light sources %zu\n", type,
                 times[times.size() / 2], frames[frames.size() / 2], items, light->sources.size());
+    // Each part has its own median, so the three need not add up to the one above. Quads that a back
+    // end keeps waiting count for the call that has them drawn.
+    for (std::vector<double>& p : parts)
+        std::sort(p.begin(), p.end());
+    std::printf("  Map::Draw %.2f ms, LightMap::Update %.2f ms, Map::DrawCreatures %.2f ms\n",
+                parts[0][parts[0].size() / 2], parts[1][parts[1].size() / 2], parts[2][parts[2].size() / 2]);
     // The LightMap singleton outlives map. Clearing its pointer and the camera's creature leaves
     // neither pointing at objects destroyed at return.
     light->map = nullptr;
